The test that runs the tool while another program holds the scanner has no time limit, although the test helper for the ordinary picture runs ends a hung run after two minutes. If the tool ever waits for the scanner instead of refusing, the test blocks forever. It should end after the same two minutes and fail with a message saying that the tool was still waiting.

`Pictures` starts the tool through `/usr/bin/timeout` with a limit of 120 seconds, and its comment promises that a hung run is ended after two minutes. `ASourceThatDoesNotOpenIsNamedWithTheReason` does not go through `Pictures`. It hands `QBK_DIALOGPICTURES` straight to `RunApart`, so the promise does not hold there. `RunApart` polls the two pipes with no time limit of its own and then waits for the child, so it returns only when the tool ends.

This is the run where a limit matters most. The test's `other` process holds the scanner lock, and it is killed only when the `ChildProcess` object goes out of scope, after `RunApart` has returned. If a regression makes the tool wait for the lock, the tool waits for `other`, and `other` lives until the tool is done. Neither side gives way, and the failure shows up as a stuck test instead of a failed expectation. A limit in the surrounding test runner, if there is one, would probably stop the whole program without the fixture's cleanup and without saying what went wrong.

I could call `Pictures` here, but it loads a sheet through the emulator first and mixes error output into standard output, whereas this test checks `run.out` and `run.err` apart. A limit inside `RunApart` would belong to a shared header and affect its other users. The arguments are what the two runs have in common, so I build them in one fixture member, `PicturesCommand`, with the time limit, the output folder and the optional `--force`. Each caller keeps its own way of running the command and still creates the pictures folder itself, so building the command has no side effect.

With the tool as it should behave, nothing changes: it refuses and exits with 1, `timeout` passes that code and both outputs through, and the existing expectations see the same values. With a tool that waits for the lock, the present call never returns. Under the limit, `timeout` sends its termination signal after 120 seconds and exits with 124, `RunApart` returns, and `run.exitCode` is 124. The comparison with 1 would already fail on that, but a bare 124 means little to a reader, so I name the value `kTimedOut` and check for it first with a message that says the tool was still waiting. The check for 1 stays, because any other wrong code must fail as well.

Two limits remain. `timeout` sends only its default signal, so a tool that ignored it would still block; `Pictures` already accepts this, and I keep the two runs alike. The pipes also close only when every process holding them is gone, so a helper that the tool left behind with its outputs open would delay the return; I take that to be unlikely for a refused open. For `Pictures` the arguments and their order are unchanged, with `--force` still last when it is asked for.

@@ -36,20 +36,29 @@
         ASSERT_EQ(RunProgram({QBK_DEVINSTALL, "install"}, &output), 0) << output;
     }
 
+    // The exit code of a PicturesCommand that was ended by its time limit.
+    static constexpr int kTimedOut = 124;
+
+    // The tool's command line, writing to the pictures folder. A run that
+    // hangs is ended after two minutes (a run takes a few seconds). `force`
+    // replaces the pictures of an earlier run.
+    std::vector<std::string> PicturesCommand(bool force = false) const
+    {
+        std::vector<std::string> args = {"/usr/bin/timeout", "120", QBK_DIALOGPICTURES, "--out",
+                                         PicturesFolder().string()};
+        if (force)
+            args.push_back("--force");
+        return args;
+    }
+
     // With one sheet in the feeder, for the progress dialog: the tool's
-    // output and error output. A run that hangs is ended after two minutes
-    // (a run takes a few seconds). `force` replaces the pictures of an
-    // earlier run.
+    // output and error output. `force` as for PicturesCommand.
     int Pictures(std::string* output, bool force = false)
     {
         if (RunProgram({QBK_EMULATOR, "control", "--serial", kSerial, "load", "1"}, output) != 0)
             return -1;
         fs::create_directories(PicturesFolder());
-        std::vector<std::string> args = {"/usr/bin/timeout", "120", QBK_DIALOGPICTURES, "--out",
-                                         PicturesFolder().string()};
-        if (force)
-            args.push_back("--force");
-        ChildProcess child(args, plat::testing::ChildPipes::WithErrors);
+        ChildProcess child(PicturesCommand(force), plat::testing::ChildPipes::WithErrors);
         if (!child.Started())
             return -1;
         *output = child.RestOfOutput();
@@ -87,8 +96,10 @@
     ASSERT_TRUE(other.WriteLine("lock"));
     ASSERT_NE(other.ReadThrough("lock: ").find("lock: 0x00000000"), std::string::npos);
     fs::create_directories(PicturesFolder());
-    const plat::testing::ProgramOutputs run =
-        plat::testing::RunApart({QBK_DIALOGPICTURES, "--out", PicturesFolder().string()});
+    // The scanner stays held until this test ends: a tool that waited for it
+    // would never finish without the time limit.
+    const plat::testing::ProgramOutputs run = plat::testing::RunApart(PicturesCommand());
+    EXPECT_NE(run.exitCode, kTimedOut) << "the tool was still waiting for the held scanner after two minutes";
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(" does not open: the scanner is held by another program; close it and try again "
                            "(condition 4)\n"),
